The automatic switch-off of a one-shot effect ignores two settings of its particle systems. A system with a start delay, or one simulated slower than normal, can be switched off before its particles have finished, while a faster one leaves the effect on after it is done. The switch-off should take start delay and simulation speed into account, and effects using neither should keep their present timing.

For each system that does not loop, the effect is switched off by `Common::DelayCallback` after `main.duration + main.startLifetimeMultiplier()` seconds. That sum is the time from the first moment of the cycle to the death of a particle born at its very end. It is only right when the cycle starts at once and the system runs at normal speed. `MainModule` also carries `startDelay` and `simulationSpeed`, and the sum reads neither of them.

The error goes both ways. With a duration of 1, a lifetime of 1 and a start delay of 2, the present sum gives 2 seconds, so the effect disappears just as its cycle is due to begin. With the same duration and lifetime, no delay and a speed of 0.5, it also gives 2 seconds, although the run takes 4. At speed 2 the particles are done after 1 second, and the object stays active for another second with nothing to show.

I want the length computed in one small helper that takes the `MainModule`, because the zero-speed case needs a branch that would clutter the call. It adds the delay to the duration and lifetime and divides the total by the speed, which gives 4 seconds, 4 seconds and 1 second for the three examples. The delay is read through `multiplier()`, the same accessor that `startLifetimeMultiplier()` uses on the lifetime curve. Polling `IsAlive()` until the system is empty would be more exact, but on scaled time a paused game would keep the particles alive, and the call deliberately counts real seconds so that a pause cannot hold an effect on screen. `EParticleStopAction::Disable` acts on the system's own object, which may be a child, and not necessarily on the object that carries this component.

A speed of zero would make the division yield infinity, and a negative one a negative wait. Such a system never reaches its end, so I fall back to the undivided length, and the effect still goes away after a finite time. With no delay, that is exactly the wait used today. With a delay of 0 and a speed of 1, the result is the same float as before, so the default duration and lifetime of 5 still give 10 seconds. The length is taken when the callback is scheduled, so later changes to the speed or delay do not move it; this is already true of the duration. Dividing the delay as well assumes that the simulation counts it on the system's own clock, which is probably so but should be checked in `Simulate`. What `multiplier()` returns for a delay drawn from a range also needs a check; the upper bound is what this use wants.

Tests should pin the three examples by checking that the object is still active just before the expected time and inactive just after it. They should also cover the unchanged 10 seconds for default settings, a speed of 0 that still ends after duration plus lifetime, and a looping system that schedules no switch-off whatever its delay and speed.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// Seconds from the moment a one-shot system starts to play until its last particle is gone.
+float SecondsUntilDone(const Engine::ParticleSystem::MainModule& main) {
+    // The last particle may be born at the very end of the cycle, and the cycle itself begins only
+    // after the start delay.
+    const float length = main.startDelay.multiplier() + main.duration + main.startLifetimeMultiplier();
+    // A system that stands still never gets to its end. The length at normal speed is used then,
+    // so that the effect is switched off all the same.
+    if (main.simulationSpeed <= 0.0f) return length;
+    // Delay, cycle and lifetimes all pass on the system's own clock: at speed 2 a length of 4
+    // takes 2 seconds, at speed 0.5 it takes 8.
+    return length / main.simulationSpeed;
+}
+
 }  // namespace
 
 void ParticleScaler::OnEnable() { Init(); }
@@ -47,8 +60,9 @@
         if (i < renderers.size()) renderers[i]->sortingOrder = _particleSortingOrder;
         const Engine::ParticleSystem::MainModule& main = systems[i]->main;
         if (!main.loop)
-            // Real seconds: a paused game must not keep a finished effect on screen.
-            Common::DelayCallback(main.duration + main.startLifetimeMultiplier(),
+            // Real seconds: a paused game must not keep a finished effect on screen. The time is
+            // fixed here, so a delay or speed changed later does not move the switch-off.
+            Common::DelayCallback(SecondsUntilDone(main),
                                   Engine::Action<>(this, [this] { gameObject()->SetActive(false); }));
     }
 }
